The update pass of the game timers does far more work than the number of timers calls for. After each sink call, the timer that was just handled is searched for from the front of the array. Each removed timer also shifts all the timers behind it. With many timers reporting or ending in one update, both costs grow with the square of the count.

The update should do work in proportion to the timers present when sinks leave them in place, and its completion, progress and removal rules should be readable separately. Call order, call arguments, timer order and id release must stay the same.

FireTimers handles a timer at slot i, calls its sink, and then calls FindTimer with the id to locate the timer again. FindTimer always starts at slot 0. In the usual case the callback has not moved the timer to another slot, so the search walks past every earlier timer only to arrive back at i.

That is cheap for one timer near the front, but it adds up when many timers report in the same update. An interval of 0 makes a timer report on every update, because sinceProgress is compared unsigned against the interval. CImageClips starts its timers with exactly that interval, so timers that report every frame are a normal use and not a corner case.

MAX_TIMERS gives an upper bound to reason with. If 1000 timers all report in one update and none moves, the timer at slot i costs i + 1 id comparisons, which makes 500500 comparisons for the pass. If the slot the timer was just in is checked first, the same update needs 1000 comparisons.

PurgeTimers has the same shape of problem. It calls RemoveAt once per ended timer, and RemoveAt moves everything behind the removed slot down by one. If the first 500 of 1000 timers have ended, the removals move 999, 998 and so on down to 500 elements, which is 374750 element moves. One pass that copies each surviving timer straight to its final slot makes 500 copies.

For the lookup, I do not want to drop the search and simply trust i. A callback that only starts timers appends them, so the slot stays valid even if the buffer is reallocated. A callback that runs another Update is different, because the inner purge can shift the array. The existing check for -1 already allows for a timer that is gone after the call, so I want a method that is right in both situations.

The answer is a lookup that takes a hint. It checks that the hinted slot is inside the array and holds the wanted id, and otherwise it searches from the front as today. Ids come from the pool and are released only when a timer leaves the array, so two timers in the array do not share an id. A match at the hint is therefore the same match that the full search would return.

Suppose the timer with id 7 sits in slot 3, and its callback runs an inner update that removes the timer in slot 0. Today FindTimer finds id 7 in slot 2. With the hint, slot 3 now holds another id or lies past the end, so the lookup falls back to the search and also returns 2. If the inner update removed id 7 itself, both versions return -1 and the loop continues with the next slot.

FindTimer keeps its signature, since the class declares it and StopTimer probably relies on it as well. It passes 0 as the hint, which gives the same result as its present loop, including -1 for an empty array. A stop by id therefore still searches from the front. That is one search per stop requested by a caller, and not work that the update adds by itself, so I leave it alone.

For the purge I considered SetSize to cut off the tail, but SetSize with 0 releases the buffer, and the next StartTimer would have to allocate again. RemoveAt with a count keeps the buffer, which is what happens today when the last timer goes. The tail that it drops has nothing behind it, so it moves no bytes. CGameTimer is a plain value with a non-owning sink pointer, so assigning one slot to another is safe.

The order of the survivors matters, because it decides the order in which sinks are called in later updates. Take ids 4, 5, 6 and 7, where 5 has been stopped and 7 has remaining 0 and is not endless. The present loop releases 5, shifts 6 into slot 1, then releases 7, and leaves 4 and 6. The new pass releases 5, copies 6 into slot 1, releases 7, and drops two slots from index 2. The array again holds 4 and 6, and the ids are released in the same order.

While I rewrite these two functions, I also want the rules they apply to have names. Whether a timer is complete, whether a progress report is due and whether a timer may be removed are three separate questions, and today they are long conditions in the middle of the loops. As small functions in the unnamed namespace they can be read one at a time, and the class declaration does not have to change. The conditions themselves stay as they are: a timer with duration 500 started at 1000 completes at 1600, because 600 is at least 500, and an interval of 0 is always due.

The sink call needs some care once it moves into a function of its own. The comment in FireTimers says that no reference to a timer is held across a call, because a callback may grow the array and so move it. If the new function took a reference, it would break that rule even though it reads nothing after the call. It therefore takes the timer by value. The sink still receives the same id, remaining and sinceProgress, and the loop still writes back only through an index found after the call.

The clock handling stays out of this. The loop goes on judging each timer by the now it has read for that slot, and the surrounding bookkeeping of sinceProgress is the same. Reading the clock once per pass would be cheaper still, but callbacks take time, and a later timer could then complete one update later than it does today. That would be a visible change in timing.

A test should pin down what must not move. It can start several timers, stop some from the middle, let one finish, and check the timer count and the order of calls in the next update. A second case should let a progress callback start enough timers to force the array to grow, and then check that the reporting timer's sinceProgress restarts from zero. A third should run an update inside a callback so that the timer changes its slot, which exercises the fallback search. None of these needs to measure time, since the results are the same before and after and only the amount of work differs.

@@ -3,16 +3,22 @@
  * appends a timer stamped with the clock's current time. Each Update first fires what is due and
  * then purges the timers that are stopped or finished, giving their ids back. StopTimer only
  * clears the sink, so the timer stays in the array until the next purge. Progress reports depend
- * on m_lastUpdateTick, which carries over from one update to the next.
+ * on m_lastUpdateTick, which carries over from one update to the next. Firing and purging each
+ * go through the array once; FireTimers searches for a timer only when a sink's call has taken
+ * it out of its slot.
  */
 #include "Games/Wobbleton/core/CGameTimerManager.h"
 
+#include "Games/Wobbleton/core/CGameTimer.h"
 #include "Games/Wobbleton/core/IGameTimerSink.h"
+#include "platform/base/Utils/qeArray.h"
 #include "platform/base/Windows/TickCount.h"
 
 namespace
 {
 const int MAX_TIMERS = 1000;
+
+using TimerArray = QuorrelGames::qeArray<CGameTimer, const CGameTimer&>;
 
 // Tick differences are taken unsigned, so they stay right when the count wraps.
 int Elapsed(int now, int since)
@@ -25,6 +31,47 @@
 {
     // Added unsigned so that an overflow wraps instead of being signed overflow.
     return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(by));
+}
+
+// Whether the timer's whole duration has passed and its completion is still to be reported.
+bool IsComplete(const CGameTimer& timer, int now)
+{
+    // Example: duration 500, started at 1000, now 1600; 600 ≥ 500 means complete. The startTick
+    // zeroed on completion keeps it from completing twice.
+    return !timer.endless && timer.startTick != 0 && Elapsed(now, timer.startTick) >= timer.duration;
+}
+
+bool IsProgressDue(const CGameTimer& timer)
+{
+    // Compared unsigned, so an interval of 0 reports on every update.
+    return static_cast<unsigned>(timer.sinceProgress) >= static_cast<unsigned>(timer.interval);
+}
+
+// Stopped (without a sink) or finished: the next purge takes the timer out.
+bool IsRemovable(const CGameTimer& timer)
+{
+    return !timer.sink || (timer.remaining == 0 && !timer.endless);
+}
+
+// Takes a copy of the timer: the callback may grow, and so move, the array.
+void CallSink(CGameTimer timer, bool complete)
+{
+    if (complete)
+        timer.sink->OnTimerComplete(timer.id);
+    else
+        timer.sink->OnTimerProgress(timer.id, timer.remaining, timer.sinceProgress);
+}
+
+// The index of the timer with this id, or -1. The slot at hint is tried before the search; no two
+// timers in the array share an id, so a match there is the one the search would find.
+int IndexOf(const TimerArray& timers, int id, int hint)
+{
+    if (hint < timers.GetSize() && timers[hint].id == id)
+        return hint;
+    for (int i = 0; i < timers.GetSize(); ++i)
+        if (timers[i].id == id)
+            return i;
+    return -1;
 }
 }
 
@@ -99,10 +146,7 @@
 
 int CGameTimerManager::FindTimer(int id) const
 {
-    for (int i = 0; i < m_timers.GetSize(); ++i)
-        if (m_timers[i].id == id)
-            return i;
-    return -1;
+    return IndexOf(m_timers, id, 0);
 }
 
 void CGameTimerManager::FireTimers()
@@ -110,7 +154,8 @@
     // The length is re-read at every step: a callback may start timers, which
     // are visited in this same pass. A callback may also grow (and so move)
     // the array, so no reference to a timer is held across a call: the timer
-    // is found again by its id and written back by index.
+    // is found again by its id, first in the slot it had, and written back by
+    // index.
     int lastNow = 0; // the tick count is never 0
     for (int i = 0; i < m_timers.GetSize(); ++i)
     {
@@ -122,10 +167,7 @@
         if (!timer.sink)
             continue;
 
-        // Example: duration 500, started at 1000, now 1600; 600 ≥ 500 means complete. The zeroed
-        // startTick keeps it from completing twice.
-        const bool complete =
-            !timer.endless && timer.startTick != 0 && Elapsed(now, timer.startTick) >= timer.duration;
+        const bool complete = IsComplete(timer, now);
         if (complete)
         {
             timer.startTick = 0;
@@ -138,17 +180,13 @@
         }
 
         int index = i;
-        // Compared unsigned, so an interval of 0 reports on every update.
-        if (complete || static_cast<unsigned>(timer.sinceProgress) >= static_cast<unsigned>(timer.interval))
+        if (complete || IsProgressDue(timer))
         {
             const int id = timer.id;
-            if (complete)
-                timer.sink->OnTimerComplete(id);
-            else
-                timer.sink->OnTimerProgress(id, timer.remaining, timer.sinceProgress);
-            // The callback may have stopped this timer or moved the array, so the timer is looked
-            // up again by id.
-            index = FindTimer(id);
+            CallSink(timer, complete);
+            // The callback may have moved the array, or run an update that purged it, so the timer
+            // is looked up again by id. It is nearly always still in slot i.
+            index = IndexOf(m_timers, id, i);
             if (index == -1)
                 continue;
             m_timers[index].sinceProgress = 0;
@@ -163,16 +201,23 @@
 
 void CGameTimerManager::PurgeTimers()
 {
-    for (int i = 0; i < m_timers.GetSize();)
+    // The timers that stay close up towards the front in their order, each copied at most once.
+    const int size = m_timers.GetSize();
+    int kept = 0;
+    for (int i = 0; i < size; ++i)
     {
         const CGameTimer& timer = m_timers[i];
-        if (!timer.sink || (timer.remaining == 0 && !timer.endless))
+        if (IsRemovable(timer))
         {
             m_ids.Release(timer.id);
-            m_timers.RemoveAt(i);
-            // RemoveAt moves the next timer into slot i, so i is not advanced.
             continue;
         }
-        ++i;
+        if (kept != i)
+            m_timers[kept] = timer;
+        ++kept;
     }
-}
+    // The slots past the kept timers go in one step. RemoveAt keeps the buffer for later timers,
+    // where SetSize(0) would free it.
+    if (kept < size)
+        m_timers.RemoveAt(kept, size - kept);
+}
